The movie benchmarks ignore failure. If the document or the published file does not load, or no frame is drawn at a requested moment, the benchmark still prints its figures, and they look unusually good because little or no work was done. The peak memory benchmark likewise accepts a report with no readable number and counts it as 0. In these cases the benchmark should end with an error that says what went wrong, including the reader's own reason for a failed load and the time of an undrawn moment. Successful runs should keep measuring what they measure today.

These benchmarks exist to produce numbers that people compare, so a wrong number that looks plausible is the worst result they can give. That is what happens today when the measured operation fails. BM_LoadDocument passes the result of document.load(bytes) to benchmark::DoNotOptimize, and BM_LoadSameMoviePublished does the same with reader.Load(bytes). That call only keeps the compiler from discarding the value. Nothing looks at whether it is true or false.

Both load functions return false when they cannot use the bytes, and both classes offer lastError() with the reason. A reader that rejects the file early does far less work than one that parses it, so a regression in the loader would probably show up as a large speedup. The file_MB counter would still show the full size next to it, because it comes from bytes.size() and not from anything the reader did.

The two drawing benchmarks have the same weakness twice over. They call document.load(documentFile()) as a bare statement, and then they ignore what drawAtTime returns, which is false when no frame plays at that time. After a failed load totalDuration() is probably 0. In BM_RenderEveryMomentAgainstMemcpy that would make moments 0, so a pass would draw nothing. In BM_SeekRandomMoments it would leave a distribution from 0 to 0, and each iteration would still count as one seek.

The peak memory benchmark already treats a failed command as an error through SkipWithError followed by break, but the step after that is unguarded. std::ifstream(report) >> kilobytes leaves kilobytes at 0 when the report is missing or does not start with a number. The std::max that follows then hides the 0 behind another iteration's peak, or keeps peakKilobytes at 0 if no iteration could be read. Suppose the three iterations should give 51200, an unreadable report and 49152. The present lines keep 51200 without a hint that one sample is missing, while the new lines stop at the second iteration with an error.

I follow the pattern that this benchmark already uses: SkipWithError, then break inside a timed loop. Where the load happens before the loop, returning right after SkipWithError is enough, because there is nothing left to measure. I considered throwing, but an uncaught exception would probably end the whole program and take the remaining benchmarks with it, whereas SkipWithError confines the failure to the benchmark it belongs to. An assert would be no better, since benchmarks are normally built with optimisation and asserts may be compiled out.

Four benchmarks need the load message and two need the drawing message, so I put each in a small helper, skipFailedLoad and skipUndrawnMoment. Both build a std::string and pass c_str() to SkipWithError, which works whether the library takes a C string or a std::string. The helpers only record the error. Leaving the loop or the function stays with the caller, because a helper cannot do that for it. In the two load benchmarks the result now decides a branch, so DoNotOptimize is no longer needed there to keep the value in use.

The render loop needs some care because the drawing runs in an inner loop, so a break there would leave only that loop. I count the moments that were drawn and stop the inner loop at the first false. If drawn is below moments afterwards, I report the moment and break out of the timed loop before the copies run. Say drawAtTime returns false for index 3. Today the loop carries on to the end and that moment is treated like any other. With the new lines drawn stays 3 and the message reads "nothing was drawn at 0.120000 s".

On a healthy run the order of the moments and the arguments are unchanged: index 25 still asks for 25 times 0.04f, about one second. What is added inside the timed region is a comparison or two per draw or load, which should be negligible next to decoding a screen or parsing a movie. In the seek benchmark I keep the drawn time in a local variable t so that the message can name it. The random generator is still called once per iteration, so the sequence for seed 7 is the same.

One thing I leave alone is the list that both readers keep of damaged optional parts they skipped. A load that skips such a part still returns true, and whether a non-empty list should invalidate a benchmark is a separate decision. I keep to the calls that report failure outright.

There is probably no unit test around a benchmark program, so the check is to run it. With the movies as they are built now, each benchmark should still print its usual counters and no error. Passing a truncated copy of the bytes to load for a moment should turn the affected benchmark into an error carrying the reader's reason, and asking drawAtTime for a time past the end of the movie should produce the message with that time.

@@ -126,11 +126,25 @@
     return bytes;
 }
 
+// A load that fails returns early and would pass for a fast one, so it ends the benchmark with the
+// reader's reason instead. The caller still has to leave its loop or function.
+void skipFailedLoad(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(("loading the movie failed: " + reason).c_str());
+}
+
+// The same for a moment at which no frame was drawn, t seconds into the movie.
+void skipUndrawnMoment(benchmark::State& state, float t) {
+    state.SkipWithError(("nothing was drawn at " + std::to_string(t) + " s").c_str());
+}
+
 void BM_LoadDocument(benchmark::State& state) {
     const auto& bytes = documentFile();
     for (auto _ : state) {
         CZephyrcastBaseDocument document;
-        benchmark::DoNotOptimize(document.load(bytes));
+        if (!document.load(bytes)) {
+            skipFailedLoad(state, document.lastError());
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -139,7 +153,10 @@
     const auto& bytes = publishedFile();
     for (auto _ : state) {
         NKWXDecodersEncoders::CExternalFormatReader reader;
-        benchmark::DoNotOptimize(reader.Load(bytes));
+        if (!reader.Load(bytes)) {
+            skipFailedLoad(state, reader.lastError());
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -184,7 +201,11 @@
         }
         long kilobytes = 0;
         // time rewrites the report on each run, and the largest of the iterations' peaks is kept.
-        std::ifstream(report) >> kilobytes;
+        // A report without a number is an error, since it would otherwise count as a peak of 0.
+        if (!(std::ifstream(report) >> kilobytes)) {
+            state.SkipWithError("the report of /usr/bin/time holds no peak size");
+            break;
+        }
         peakKilobytes = std::max(peakKilobytes, kilobytes);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -197,7 +218,10 @@
 // Every 40 ms moment of the movie in order, against copying the frame's bytes once per moment.
 void BM_RenderEveryMomentAgainstMemcpy(benchmark::State& state) {
     CZephyrcastBaseDocument document;
-    document.load(documentFile());
+    if (!document.load(documentFile())) {
+        skipFailedLoad(state, document.lastError());
+        return;
+    }
     CImageExt target;
     const float total = document.totalDuration();
     // The conversion truncates, so a final fraction of 40 ms is not drawn.
@@ -208,8 +232,14 @@
     // The benchmark's own clock times both the drawing and the copies, so memcpy_s_per_pass is
     // what to subtract from the reported time to leave the drawing.
     for (auto _ : state) {
-        for (int k = 0; k < moments; ++k)
-            document.drawAtTime(target, static_cast<float>(k) * 0.04f);
+        // Stops at the first moment that is not drawn, so `drawn` is then that moment's index.
+        int drawn = 0;
+        while (drawn < moments && document.drawAtTime(target, static_cast<float>(drawn) * 0.04f))
+            ++drawn;
+        if (drawn < moments) {
+            skipUndrawnMoment(state, static_cast<float>(drawn) * 0.04f);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < moments; ++k) {
             std::memcpy(to.data(), from.data(), from.size());
@@ -226,14 +256,22 @@
 
 void BM_SeekRandomMoments(benchmark::State& state) {
     CZephyrcastBaseDocument document;
-    document.load(documentFile());
+    if (!document.load(documentFile())) {
+        skipFailedLoad(state, document.lastError());
+        return;
+    }
     CImageExt target;
     std::mt19937 random(7);
     // The fixed seed makes every run draw the same sequence of moments, spread evenly over the
     // whole movie.
     std::uniform_real_distribution<float> moment(0.0f, document.totalDuration());
-    for (auto _ : state)
-        document.drawAtTime(target, moment(random));
+    for (auto _ : state) {
+        const float t = moment(random);
+        if (!document.drawAtTime(target, t)) {
+            skipUndrawnMoment(state, t);
+            break;
+        }
+    }
     // One draw per iteration, so items per second is seeks per second.
     state.SetItemsProcessed(state.iterations());
 }
